The benchmark's comparison with one `ffmpeg` run per frame cannot be trusted as it stands. It never looks at how a run ended, so on a machine without `ffmpeg` it still prints a number of runs and a lead, and failed runs count as work done. It also waits for the oldest run before starting another, which leaves job slots idle and flatters the lead. Keep every slot busy while runs remain, and print how many runs failed, including those that wrote no image. If `ffmpeg` cannot be started, say so, print no lead and exit with 1.

The comparison exists to produce one number, the lead of in-process key-frame grabbing over a separate `ffmpeg` process per frame. That number is `perFrame / floorMixed`, so it is only as good as the seconds `runFfmpegPerFrame` returns. Two things in that function make those seconds doubtful: it ignores the outcome of every process, and it schedules the processes badly.

The outcome first. The loop calls `running.first()->waitForFinished(60000)`, drops the result and deletes the process. If `ffmpeg` is not installed, `start` fails, `waitForFinished` returns false at once, and the loop moves on to the next entry. Nothing records that no image was made. `*runsMade` is set from `runs.size()` before the first process starts, so it is really the number of runs planned.

For two files that each give 22 runs, a machine without `ffmpeg` therefore prints "44 runs" and a tiny time. If the in-process side took 8 s and the 44 failed starts took 0.2 s, the quotient is 0.025 and the line ends in "lead 0.0x". That looks like a measurement, yet nothing was measured. With my change the program prints the in-process seconds, writes to stderr that `ffmpeg` could not be started, and returns 1.

The less obvious case is a run that starts and fails, or one that exits with 0 without writing a frame, which `ffmpeg` can do when a seek lands where nothing decodes. Such runs are often shorter than good ones, so they pull the time down unnoticed. I don't want to abort on them, because a media corpus probably contains files that do not read cleanly. Counting them and printing the count next to the number of runs lets the reader judge the figure.

Checking for the written image needs care, because the output names are not unique today. `ffmpegRunsFor` names each image after `runs.size()`, where `runs` is the list it builds for one file, and every file gets the same `output.path()`. Two files with 22 runs each both write `0.jpg` to `21.jpg`. A failed run of the second file would then find the first file's image under its own name and pass as a success.

So the numbering has to continue across files. I pass the number of runs collected so far as `firstNumber` and add it to `runs.size()` in the name. The second file then writes `22.jpg` to `43.jpg`, and an image found under a run's name can only come from that run. It also means that two processes can no longer write to the same path at the same time, which was possible with enough jobs. The cost is that all images stay in the temporary folder until the function returns, and `QTemporaryDir` removes them then.

Now the scheduling. The loop fills up to `jobs` processes, then waits for the oldest one, even if a younger one has long finished. Take two jobs and four runs of 3, 1, 1 and 1 seconds. The second run ends after 1 s, but its slot stays empty until the first run ends at 3 s. Only then do the third and fourth start, and the total is 4 s. If each free slot takes the next run at once, the three short runs follow one another beside the long one and the total is 3 s.

This matters for fairness, because the other side does not have this handicap. `floorwork::runFloor` starts one thread per job, and each thread takes the next file from an atomic index as soon as it is done. I use the same shape for the `ffmpeg` side: `jobs` threads, an atomic `next`, and one blocking process per thread. Both sides then share one scheduling policy, and the remaining difference lies in the work itself.

The alternative would be to stay on one thread and react to the `finished` signal in an event loop. That needs a timer per process for the 60-second limit and shared state among callbacks, which is more machinery than a benchmark deserves. `QProcess` supports blocking use without an event loop through `waitForStarted` and `waitForFinished`, and each object is created, used and destroyed on a single thread. Polling the list with short waits would work too, but it would add its own delay to the measured time.

One run moves into a small function, `runFfmpeg`, which answers with one of three results: an image, no image, or not started. A run counts as good only if it ends normally with exit code 0 and its output file has a size above zero. The path is the last argument, since the name is the last thing appended to the list. A run that exceeds 60 seconds is killed, waited for and counted as failed. Today it is killed by the deletion of its `QProcess` and not mentioned.

When a start fails, the thread clears `started`, and the other threads stop before taking another run. I don't try to tell a missing program from some other start failure, because either way the set of runs is incomplete and a lead would mislead. An empty list of runs stays harmless, since the threads find nothing to take and join at once. The totals are read only after all threads have joined, and the shared counters are atomic, so no lock is needed.

The printed line keeps its wording, except that the parenthesis now reads, for example, "(44 runs, 3 failed)". Anything that parses this output would have to allow for that, though I doubt that such a script exists. The comment at the top says "files at a time" for the `ffmpeg` side, which was never accurate, because it is runs that proceed in parallel, so I correct that and mention the exit code. The recorded figures below it were taken with the slower scheduling and should be measured again on the same machine.

A benchmark like this probably has no automated test, but the behaviour can be checked by hand. With a `PATH` that lacks `ffmpeg`, the program should print no lead and exit with 1. With a stand-in script named `ffmpeg` that exits with 0 and writes nothing, the failed count should equal the number of runs, but this does not cover the naming, because no file then leaves an image that could lower the count. With the real program and sound files, the count should be 0.

@@ -9,7 +9,8 @@
 // frame time, decodes the first key frame, scales it to the frame size and
 // encodes each image as JPEG. The comparison runs `ffmpeg -ss T -i FILE
 // -frames:v 1` for the same 22 frames of the mixed files, with the same number
-// of files at a time.
+// of runs at a time, and counts the runs that failed or wrote no image. When
+// ffmpeg cannot be started there is no comparison, and the exit code is 1.
 //
 // Last figures (2 cores shared with other builds, Release, --jobs 2): floor of
 // 232 files 56.3 s (4.1 files/s); the 32 mixed files 8.5 s in process against
@@ -23,7 +24,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,9 @@
 }
 
 // The frame times and sizes the import asks for, as ffmpeg arguments per frame.
-QList<QStringList> ffmpegRunsFor(const QString &path, const QString &outputFolder)
+// The images are numbered from firstNumber on, so that no two files share a name.
+QList<QStringList> ffmpegRunsFor(
+    const QString &path, const QString &outputFolder, qsizetype firstNumber)
 {
     floorwork::Decoder decoder;
     if (!decoder.open(path))
@@ -52,7 +58,7 @@
         if (!size.isEmpty())
             arguments << QStringLiteral("-s")
                       << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        arguments << QStringLiteral("%1/%2.jpg").arg(outputFolder).arg(runs.size());
+        arguments << QStringLiteral("%1/%2.jpg").arg(outputFolder).arg(firstNumber + runs.size());
         runs.append(arguments);
     };
     add(0.25 * duration, {});
@@ -66,27 +72,62 @@
     return runs;
 }
 
-double runFfmpegPerFrame(const QStringList &files, int jobs, int *runsMade)
+// What running ffmpeg once per frame came to.
+struct FfmpegRuns
+{
+    double seconds = 0;
+    int runs = 0;
+    int failed = 0; // ended in error, took over a minute or wrote no image
+    bool started = true; // false when ffmpeg could not be started: nothing to compare
+};
+
+enum class RunEnd { Image, NoImage, NotStarted };
+
+// One ffmpeg run, waited for on the calling thread. The exit code alone does not
+// tell: ffmpeg can end without an error and without having written a frame.
+RunEnd runFfmpeg(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("ffmpeg"), arguments);
+    if (!process.waitForStarted())
+        return RunEnd::NotStarted;
+    if (!process.waitForFinished(60000)) {
+        process.kill();
+        process.waitForFinished();
+        return RunEnd::NoImage;
+    }
+    const bool ended = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return ended && QFileInfo(arguments.last()).size() > 0 ? RunEnd::Image : RunEnd::NoImage;
+}
+
+// One thread per job, each taking the next run as soon as its last one ended, as
+// runFloor does with files.
+FfmpegRuns runFfmpegPerFrame(const QStringList &files, int jobs)
 {
     QTemporaryDir output;
     QList<QStringList> runs;
     for (const QString &file : files)
-        runs += ffmpegRunsFor(file, output.path());
-    *runsMade = int(runs.size());
+        runs += ffmpegRunsFor(file, output.path(), runs.size());
+    std::atomic_int next { 0 };
+    std::atomic_int failed { 0 };
+    std::atomic_bool started { true };
     QElapsedTimer timer;
     timer.start();
-    QList<QProcess *> running;
-    int next = 0;
-    while (next < runs.size() || !running.isEmpty()) {
-        while (running.size() < jobs && next < runs.size()) {
-            auto *process = new QProcess;
-            process->start(QStringLiteral("ffmpeg"), runs[next++]);
-            running.append(process);
-        }
-        running.first()->waitForFinished(60000);
-        delete running.takeFirst();
+    std::vector<std::thread> workers;
+    for (int j = 0; j < jobs; ++j) {
+        workers.emplace_back([&] {
+            for (int i = next++; started && i < runs.size(); i = next++) {
+                const RunEnd end = runFfmpeg(runs.at(i));
+                if (end == RunEnd::NotStarted)
+                    started = false;
+                else if (end == RunEnd::NoImage)
+                    ++failed;
+            }
+        });
     }
-    return timer.nsecsElapsed() / 1e9;
+    for (std::thread &worker : workers)
+        worker.join();
+    return { timer.nsecsElapsed() / 1e9, int(runs.size()), failed, started };
 }
 
 } // namespace
@@ -124,10 +165,16 @@
         (mixed.size() + hd.size()) / floorAll);
 
     const double floorMixed = floorwork::runFloor(mixed, jobs);
-    int runs = 0;
-    const double perFrame = runFfmpegPerFrame(mixed, jobs, &runs);
+    const FfmpegRuns ffmpeg = runFfmpegPerFrame(mixed, jobs);
+    if (!ffmpeg.started) {
+        std::printf("mixed files (%lld): in-process key frames %.2f s\n", qint64(mixed.size()),
+            floorMixed);
+        std::fprintf(stderr, "ffmpeg could not be started: no comparison\n");
+        return 1;
+    }
     std::printf("mixed files (%lld): in-process key frames %.2f s; one ffmpeg run per frame "
-                "(%d runs) %.2f s; lead %.1fx\n",
-        qint64(mixed.size()), floorMixed, runs, perFrame, perFrame / floorMixed);
+                "(%d runs, %d failed) %.2f s; lead %.1fx\n",
+        qint64(mixed.size()), floorMixed, ffmpeg.runs, ffmpeg.failed, ffmpeg.seconds,
+        ffmpeg.seconds / floorMixed);
     return 0;
 }
